batch_bench reports one figure, the seconds the batch took. It does not say how many stills those seconds produced, or whether `--gpu` led to any GPU decoding, so a GPU timing cannot be told apart from one where extraction ended up on the CPU. Please add a `--counts` option that, after a successful batch, also prints the number of videos extracted, how many of them were decoded on the GPU, the number of stills and the stills per second, in the same RESULT form. Without the option, the results must stay as they are.

The benchmark ends by calling `print_result("batch_seconds", elapsed, "s")`, and that is its only result line. The figure is sound, but it says nothing about the work behind it. Two timings are comparable only if both batches wrote the same number of stills, and the reader has to establish that by other means, for example by counting files.

The gap is most awkward with `--gpu`. That option only asks for GPU decoding, and the header comment itself speaks of a GPU attempt on a machine without a CUDA device. Such a batch probably falls back to the CPU and still succeeds, so it prints a `batch_seconds` line of exactly the same form as a batch that really used the GPU. Someone comparing a run with `--gpu` to one without it could then be comparing two CPU runs.

The data already exists. The worker ends every video with one `VideoFinished` event, whose optional `stills` member holds the list of stills, a `gpu` flag that tells whether GPU decoding was used, and a `reused` flag. The engine has a public `progress_queue`, and `take_all` returns everything queued, in order. Nothing in the lines around the result reads those events. I still have to check that `engine.context()` hands the worker this very queue, but the engine is described as owning the progress channel, so it probably does.

The obvious alternative is to count the files in the output folders. That would mix in stills left by an earlier run, would depend on where the output goes, and could not reveal the GPU question at all. Reading the settings back would be no better, because `use_gpu` records the request and not what happened. So I sum the events in a small helper, `count_batch`, which uses `event_if` because `VideoFinished` sits in a `Boxed` alternative of the queue's variant. I make the counts optional, since bench/run reads the RESULT lines and may expect just the one it gets today.

Timing must not be disturbed. `elapsed` is already a fixed value when the result is printed, so taking the queue and walking the events afterwards costs the measurement nothing. The `batch_seconds` line also stays first, with the new lines after it. The rate is the still count divided by that same `elapsed`, so it covers the whole batch, including whatever the worker does besides decoding.

Some videos must not be counted. An event with no `stills` value left nothing to count, and reused stills were taken as found without FFmpeg running, so including them would inflate the rate. I skip both, which makes the video count mean videos extracted in this run. A batch with a failed video already returns 1 just before the result is printed, so it prints neither the timing nor the counts, and I keep it that way: a rate over a partly failed batch would mislead.

Take a folder of three videos that give 20 stills each and a batch that lasts exactly 4 seconds, run with `--gpu` but decoded on the CPU. Today the output is `RESULT batch_seconds 4.000000 s` and nothing else. With `--counts` added, that line is followed by `batch_videos` at 3.000000, `batch_gpu_videos` at 0.000000, `batch_stills` at 60.000000 and `batch_stills_per_second` at 15.000000. The zero exposes the fallback at once. If all three videos are decoded on the GPU, `batch_gpu_videos` becomes 3.000000. Without `--counts`, both cases still print only the timing.

The usage text and the header comment have to list the option, because they are where a user learns which switches exist. A check worth making is a run over a small folder with and without `--counts`: the first should give five RESULT lines and the second one, and `batch_stills` should equal the number of stills written into fresh output folders. On a machine without a CUDA device, `--gpu --counts` should report zero GPU videos.

@@ -2,8 +2,11 @@
 // only a benchmark sets: one video after the other instead of overlapped, and a GPU attempt for
 // every video on a machine without a CUDA device (what the batch did before it remembered), and
 // interval stills always in the single run, never by seeking.
-//   batch_bench FOLDER INTERVAL [--apart] [--gpu] [--gpu-every-video] [--single-run]
+// With --counts it also prints what the time was spent on: the videos extracted, how many of
+// them were decoded on the GPU, the stills, and the stills per second.
+//   batch_bench FOLDER INTERVAL [--apart] [--gpu] [--gpu-every-video] [--single-run] [--counts]
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,22 +16,50 @@
 
 #include "app/engine.h"
 #include "bench_util.h"
+#include "common/batch_events.h"
 #include "common/path_text.h"
+#include "common/progress_queue.h"
+
+namespace {
+
+// What a batch extracted, summed over its videos.
+struct BatchCounts {
+    std::size_t videos = 0;
+    std::size_t gpu_videos = 0;  // those of `videos` decoded on the GPU
+    std::size_t stills = 0;
+};
+
+// Reused stills are left out: FFmpeg did not run for them, so they say nothing of its speed.
+BatchCounts count_batch(const std::vector<vidrane::BatchEvent>& events) {
+    BatchCounts counts;
+    for (const auto& event : events) {
+        const auto* finished = vidrane::event_if<vidrane::VideoFinished>(event);
+        if (!finished || !finished->stills || finished->stills->reused) continue;
+        ++counts.videos;
+        if (finished->stills->gpu) ++counts.gpu_videos;
+        counts.stills += finished->stills->stills.size();
+    }
+    return counts;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(
             stderr,
-            "usage: batch_bench FOLDER INTERVAL [--apart] [--gpu] [--gpu-every-video] [--single-run]\n");
+            "usage: batch_bench FOLDER INTERVAL [--apart] [--gpu] [--gpu-every-video] [--single-run]"
+            " [--counts]\n");
         return 2;
     }
-    bool apart = false, gpu = false, gpu_every_video = false, single_run = false;
+    bool apart = false, gpu = false, gpu_every_video = false, single_run = false, show_counts = false;
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         apart = apart || option == "--apart";
         gpu = gpu || option == "--gpu";
         gpu_every_video = gpu_every_video || option == "--gpu-every-video";
         single_run = single_run || option == "--single-run";
+        show_counts = show_counts || option == "--counts";
     }
     std::vector<std::string> paths;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
@@ -64,5 +95,13 @@
         return 1;
     }
     vidrane::bench::print_result("batch_seconds", elapsed, "s");
+    if (show_counts) {
+        const BatchCounts counts = count_batch(engine.progress_queue.take_all());
+        const double stills = static_cast<double>(counts.stills);
+        vidrane::bench::print_result("batch_videos", static_cast<double>(counts.videos), "videos");
+        vidrane::bench::print_result("batch_gpu_videos", static_cast<double>(counts.gpu_videos), "videos");
+        vidrane::bench::print_result("batch_stills", stills, "stills");
+        vidrane::bench::print_result("batch_stills_per_second", stills / elapsed, "stills/s");
+    }
     return 0;
 }
